`runLaunch` hands over a job, watches the application and collects the answer in one long body. Each way out after the ticket is written has to remember to remove the ticket and the patch copy itself. An exit that forgets leaves a stale job in the jobs folder. Please make the removal hold for every return from that point on, except a hand-over without waiting, where the application still needs the files. Separate handing over from waiting, too. Exit statuses and message texts must stay as they are; a failure message may now appear just before the files go.

From the ticket onwards, `runLaunch` owns two files: the ticket at `ticketPath` and, for a patch job, the copy named by `patchCopy`. Their removal lives in the lambda `discardJob`, and nothing calls it automatically. I count nine calls: after a failed ticket write, after a failed start, in the start-up loop, after a hand-off error, after a refusal, in `takeResult`, in `quitWithoutAnswer`, when the ticket has vanished, and when a probe is refused.

As far as I can tell, all nine are in the right place, so I am not fixing a leak that happens today. The weakness is that correctness depends on repetition. Whoever adds a tenth way out has to know the rule, and neither the compiler nor the shape of the function reminds them. The one exit that must not clean up, `if (!ticket.wait) return exitMerged;`, looks exactly like an exit where somebody forgot the call.

The second cause is that one scope holds two different jobs. Handing over needs the URLs, the start-up allowance and the id of a started process. Waiting needs the result path, the probe timer and the ending timer. They share only the environment, the job reference, the application's process id and a buffer for the refusal text, yet every lambda captures everything by reference.

I want ownership to express the rule. A small class, `JobFiles`, holds the ticket path, the result path and the optional patch copy, and its destructor removes the ticket and the copy. The non-waiting launch then calls `leaveToApplication()`, so the exception is stated in the code and the ordinary case needs no statement at all. Copying is deleted, because two owners would remove the files while one of them is still in use.

A generic scope guard around the existing lambda would also work, but the waiting code needs the two paths anyway, and an object that carries them gives it one parameter instead of two strings. I also considered a class for the whole job with the environment, timers and process id as members. That would turn local state into member state for no gain, since hand-over passes just one value on to the wait: the process id.

So hand-over becomes a function that returns `std::expected<qint64, QString>`, and the wait becomes one that returns `std::expected<JobResult::Status, QString>`. Both report failure as text, which is how most of the helpers they call already report theirs. Only `runLaunch` still talks to `errors` and picks exit statuses, so the mapping from an outcome to a number stands in one place. I declare both functions ahead of `runLaunch` and define them after it, which keeps the file readable from the top down and leaves most of the loop code where it is.

The process id needs care. Today `applicationPid` falls back to `*startedPid` when the hand-off did not supply one, and this happens after the `ticket.wait` check. In `handOver` the fallback runs before the return, so it also runs for launches that do not wait. That is harmless, because such a launch ignores the value. It can still be 0 when the application was already running and its id could not be learnt, and the wait keeps its `applicationPid > 0` tests for that case.

Take a launch with `wait` whose result file says aborted. Under the present lines `takeResult` reads the file, removes it, calls `discardJob` and returns `exitAborted`, which is 1. Under the new lines `takeResult` yields `JobResult::Status::aborted`, `waitForAnswer` passes it on, `runLaunch` turns it into `exitAborted`, and the ticket goes as `files` leaves scope. The status is 1 both times, and the folder is clean when the function has returned.

Now take a patch job where no application is running and `applicationPath` is not executable. At present `startApplication` fills `error`, the branch discards both files, and `fail(error)` prints the text and returns 2. With the change, `handOver` returns that same text as its error, `runLaunch` passes it to `fail`, and the destructor removes the ticket and the copy. The message and the 2 are identical, and no line in that branch mentions the files any more.

One order does shift. Today the files go first and the message is printed second. With a destructor, `fail` is evaluated before the scope ends, so the message comes out a moment before the removal. The guarantee that matters is about a caller looking at the jobs folder after the launcher has exited, and that still holds. Keeping the old order would mean an explicit discard before each failure, which is the very habit I want to remove.

Several exits of the wait take one last look for a result before they give up, because the application may have answered just before. Two of them pair that look with a fixed failure message, so I fold the pair into a lambda, `giveUp`, which returns the late answer if there is one and the failure otherwise. The refused probe keeps its own shape: there the look also comes before the check for an application that is ending, and I do not want to move it.

The loop's timing stays as it is. The `continue` statements, the poll interval, the liveness interval and the ending allowance keep their places, and the rule that a different listener's word does not count is not affected. I deliberately leave the probing inside the loop; pulling it out would alter when the thread sleeps, which has nothing to do with who owns the files.

The refusal text was one variable shared by both phases. Each function now has its own, and that is safe because it is read only straight after a hand-off that reported `refused`. Nothing outside the file has to follow: `main.cpp` calls `runLaunch` with the same three arguments and gets the same integer, and the new class and functions stay in the unnamed namespace. The one new include is `<expected>`, which the file already relies on.

Tests should pin the folder's state next to the status. A refused job, a failed start, an unreadable answer and a normal answer should each leave neither ticket nor patch copy once `runLaunch` returns. A launch without `wait` that is delivered should return 0 with its ticket still present, because that is the single case where the destructor must do nothing. If the suite already checks statuses and messages for these paths, those checks should pass unaltered.

@@ -16,6 +16,7 @@
 #include <QtCore/QThread>
 
 #include <cstdio>
+#include <expected>
 #include <optional>
 
 namespace tavlon {
@@ -113,6 +114,52 @@
     return pid;
 }
 
+// The files of one job in the jobs folder. The ticket and the patch copy are removed when this goes out
+// of scope, whatever ended the launch, so a caller that looks at the folder after we exit finds nothing
+// left; only a launch that does not wait leaves them to the application.
+class JobFiles {
+public:
+    JobFiles(const QDir& jobs, const QUuid& id, const std::optional<QString>& patchCopy)
+        : ticketPath(jobs.filePath(JobTicket::ticketFileName(id)))
+        , resultPath(jobs.filePath(JobTicket::resultFileName(id)))
+        , patchCopy_(patchCopy)
+    {
+    }
+    ~JobFiles()
+    {
+        if (leftToApplication_)
+            return;
+        QFile::remove(ticketPath);
+        if (patchCopy_)
+            QFile::remove(*patchCopy_);
+    }
+
+    JobFiles(const JobFiles&) = delete;
+    JobFiles& operator=(const JobFiles&) = delete;
+
+    // The application may read the files only after the launcher has ended.
+    void leaveToApplication() { leftToApplication_ = true; }
+
+    const QString ticketPath;
+    const QString resultPath;
+
+private:
+    const std::optional<QString> patchCopy_;
+    bool leftToApplication_ = false;
+};
+
+// How the application answered, or why there is no answer.
+using Answer = std::expected<JobResult::Status, QString>;
+
+// Gives the job to the running application, or to one started for it. Returns the id of the process
+// that took it (0 when it is not known), or why none did.
+std::expected<qint64, QString> handOver(const LauncherEnvironment& environment,
+    const SingleInstance::JobReference& job, const QList<QUrl>& urls);
+
+// Waits until the job is answered, or can no longer be. `applicationPid` is what handOver returned.
+Answer waitForAnswer(const LauncherEnvironment& environment, const SingleInstance::JobReference& job,
+    const JobFiles& files, qint64 applicationPid);
+
 } // namespace
 
 int runLaunch(const LaunchRequest& request, const LauncherEnvironment& environment, QTextStream& errors)
@@ -142,18 +189,10 @@
     }
 
     const JobTicket ticket = request.ticket(id, QDateTime::currentDateTimeUtc(), patchCopy);
-    const QString ticketPath = jobs.filePath(JobTicket::ticketFileName(id));
-    const QString resultPath = jobs.filePath(JobTicket::resultFileName(id));
-    auto discardJob = [&] {
-        QFile::remove(ticketPath);
-        if (patchCopy)
-            QFile::remove(*patchCopy);
-    };
+    JobFiles files(jobs, id, patchCopy);
     // Complete on disk before any path is handed over: written under a temporary name, then renamed.
-    if (auto written = writeFileAtomically(ticketPath, ticket.encode()); !written) {
-        discardJob();
+    if (auto written = writeFileAtomically(files.ticketPath, ticket.encode()); !written)
         return fail(written.error());
-    }
 
     QList<QUrl> urls;
     for (const auto& entry : request.paths)
@@ -162,6 +201,24 @@
         urls.append(QUrl::fromLocalFile(*patchCopy));
     const SingleInstance::JobReference job { JobTicket::idString(id), *jobsFolder };
 
+    const auto applicationPid = handOver(environment, job, urls);
+    if (!applicationPid)
+        return fail(applicationPid.error());
+    if (!ticket.wait) {
+        files.leaveToApplication();
+        return exitMerged;
+    }
+    const Answer answer = waitForAnswer(environment, job, files, *applicationPid);
+    if (!answer)
+        return fail(answer.error());
+    return *answer == JobResult::Status::merged ? int(exitMerged) : int(exitAborted);
+}
+
+namespace {
+
+std::expected<qint64, QString> handOver(const LauncherEnvironment& environment,
+    const SingleInstance::JobReference& job, const QList<QUrl>& urls)
+{
     // The job goes to a running application; when none runs, one is started and gets the job once it
     // listens. A start that ends, or does not listen within the allowance, has failed.
     QString refusal;
@@ -172,52 +229,53 @@
     if (handedOff && *handedOff == SingleInstance::HandOff::noInstance) {
         QString error;
         startedPid = startApplication(environment.applicationPath, error);
-        if (!startedPid) {
-            discardJob();
-            return fail(error);
-        }
+        if (!startedPid)
+            return std::unexpected(error);
         QElapsedTimer sinceStart;
         sinceStart.start();
         for (;;) {
             handedOff = SingleInstance::handOff(environment.socketPath, urls, 10'000, job, &refusal, &applicationPid);
             if (!handedOff || *handedOff != SingleInstance::HandOff::noInstance)
                 break;
-            if (sinceStart.elapsed() >= environment.startupAllowance.count() || !processIsRunning(*startedPid)) {
-                discardJob();
-                return fail(QStringLiteral("Tavlon was started but did not take the job"));
-            }
+            if (sinceStart.elapsed() >= environment.startupAllowance.count() || !processIsRunning(*startedPid))
+                return std::unexpected(QStringLiteral("Tavlon was started but did not take the job"));
             QThread::msleep(environment.resultPollInterval.count());
         }
     }
-    if (!handedOff) {
-        discardJob();
-        return fail(handedOff.error());
-    }
-    if (*handedOff == SingleInstance::HandOff::refused) {
-        discardJob();
-        return fail(refusal);
-    }
-    if (!ticket.wait)
-        return exitMerged;
+    if (!handedOff)
+        return std::unexpected(handedOff.error());
+    if (*handedOff == SingleInstance::HandOff::refused)
+        return std::unexpected(refusal);
     if (applicationPid <= 0 && startedPid)
         applicationPid = *startedPid;
-
+    return applicationPid;
+}
+
+Answer waitForAnswer(const LauncherEnvironment& environment, const SingleInstance::JobReference& job,
+    const JobFiles& files, qint64 applicationPid)
+{
     // The result appears only complete (written under a temporary name, then renamed).
-    auto takeResult = [&]() -> std::optional<int> {
-        if (!QFileInfo(resultPath).isFile())
+    auto takeResult = [&]() -> std::optional<Answer> {
+        if (!QFileInfo(files.resultPath).isFile())
             return std::nullopt;
-        const auto bytes = readRegularFile(resultPath, JobTicket::maximumFileSize);
-        QFile::remove(resultPath);
-        // The job is over once it is answered: the ticket goes now, not whenever the application gets
-        // round to it, so a caller that looks at the jobs folder after we exit finds nothing left.
-        discardJob();
+        const auto bytes = readRegularFile(files.resultPath, JobTicket::maximumFileSize);
+        QFile::remove(files.resultPath);
         if (!bytes)
-            return fail(QStringLiteral("Tavlon's answer could not be read: %1").arg(bytes.error()));
+            return std::unexpected(QStringLiteral("Tavlon's answer could not be read: %1").arg(bytes.error()));
         const auto result = JobResult::decode(*bytes);
         if (!result)
-            return fail(QStringLiteral("Tavlon's answer could not be read: %1").arg(result.error().description()));
-        return result->status == JobResult::Status::merged ? int(exitMerged) : int(exitAborted);
+            return std::unexpected(
+                QStringLiteral("Tavlon's answer could not be read: %1").arg(result.error().description()));
+        return result->status;
     };
+    // Ends the wait with `message`, unless the answer came just before.
+    const auto giveUp = [&](const QString& message) -> Answer {
+        if (auto answer = takeResult())
+            return *answer;
+        return std::unexpected(message);
+    };
+
+    QString refusal;
 
     QElapsedTimer sinceProbe;
     sinceProbe.start();
@@ -226,14 +284,11 @@
     // probe go unanswered.
     std::optional<QElapsedTimer> endingSince;
     const auto quitWithoutAnswer = [&] {
-        if (auto exit = takeResult())
-            return *exit;
-        discardJob();
-        return fail(QStringLiteral("Tavlon quit without answering the job"));
+        return giveUp(QStringLiteral("Tavlon quit without answering the job"));
     };
     for (;;) {
-        if (auto exit = takeResult())
-            return *exit;
+        if (auto answer = takeResult())
+            return *answer;
         if (endingSince
             && (!processIsRunning(applicationPid) || endingSince->elapsed() >= environment.endingAllowance.count()))
             return quitWithoutAnswer();
@@ -241,12 +296,8 @@
             sinceProbe.restart();
             // The application writes the result before it removes the ticket: a ticket gone without a
             // result means the answer could not be written.
-            if (!QFileInfo::exists(ticketPath)) {
-                if (auto exit = takeResult())
-                    return *exit;
-                discardJob();
-                return fail(QStringLiteral("Tavlon could not deliver its answer to this job"));
-            }
+            if (!QFileInfo::exists(files.ticketPath))
+                return giveUp(QStringLiteral("Tavlon could not deliver its answer to this job"));
             // An ending application takes no connections any more: its process is watched instead.
             if (endingSince)
                 continue;
@@ -269,12 +320,10 @@
                 applicationPid = listener;
             if (known && *known != SingleInstance::HandOff::delivered) {
                 // It may have answered just before.
-                if (auto exit = takeResult())
-                    return *exit;
-                if (*known == SingleInstance::HandOff::refused) {
-                    discardJob();
-                    return fail(refusal);
-                }
+                if (auto answer = takeResult())
+                    return *answer;
+                if (*known == SingleInstance::HandOff::refused)
+                    return std::unexpected(refusal);
                 // Gone from its socket, but its process goes on: it is ending and may answer still.
                 if (applicationPid > 0 && processIsRunning(applicationPid)) {
                     endingSince.emplace();
@@ -288,4 +337,6 @@
     }
 }
 
+} // namespace
+
 } // namespace tavlon
